The D-Bus notifier tests run their private session bus with hand-written process and pipe code, most of which guards against its own pitfalls. The fixture also has to name each bus connection twice, once to open it and once to close it. A connection added later without its closing line would carry a stale bus into the next test. Make the bus helper simpler, and have it look after the connections opened on it as well as its process. The daemon's connection should exist only in tests that start a daemon. All the checks and their results must stay as they are.

PrivateBus has one job: run dbus-daemon for the length of a test and report the address it prints. At present it does this with raw POSIX calls. The constructor creates a pipe, forks, rearranges descriptors in the child, calls execlp, and then reads the address one character at a time in the parent. The destructor sends SIGTERM and reaps the child. None of this is wrong, but it is a lot of machinery for reading one line from a program.

The comments show where the weight lies. One explains that the parent must close its own writing end before reading, or the end of file would never come. Another explains that pid_ may still be -1, in which case kill would signal every process the user may signal. Both hazards come from the technique and have nothing to do with notifications. Anyone who changes this helper has to keep them in mind.

The second awkwardness is in the fixture. SetUp() opens connections named "program" and "daemon", and TearDown() repeats both names to disconnect them. The comment there gives the reason: Qt would hand out the old connection again for a name still in use, while the next test's bus has another address. The two lists have to agree, and nothing enforces that. If someone adds a third connection and forgets TearDown(), the following test gets a connection to a bus that has already been terminated.

Both problems have the same cause: the lifetime of the bus is spread over several owners. The process belongs to PrivateBus, the connection names belong to the fixture, and the address is passed between them, with a conversion from std::string to QString on the way. I want PrivateBus to own all of it, so that its destructor is the one place where a bus is taken down.

For the process, QProcess is the natural choice. The file already depends on QtCore and runs a QCoreApplication in the fixture, so this needs one more Qt header and no new library. It removes the need for csignal, fcntl.h, sys/wait.h and unistd.h, because only the process code uses them. I considered keeping fork and moving the pipe into a small RAII type, but that would only relocate the same hazards into more code.

QProcess has blocking calls that work without a running event loop, which matters because SetUp() needs the address before anything else can happen. The constructor loops while canReadLine() is false and waitForReadyRead(-1) succeeds, then takes one line. The loop is needed because a single successful wait promises some bytes and not a whole line. The character loop has the same property today, since it reads until it meets the newline.

I pass -1 to both waits on purpose. The default timeout is 30000 milliseconds, whereas the present read() and waitpid() have no limit. A timeout might be a reasonable thing to want, but it would be a change of behaviour inside a simplification, so I keep the unlimited wait.

Take a bus that prints unix:path=/tmp/dbus-abc,guid=0123 followed by a newline. The present loop appends each character and stops at the newline, so address_ holds the text without it. With QProcess, readLine() returns the text including the newline, and trimmed() removes it. The address is the same string, now held as a QString, which is the type connectToBus() takes. SetUp() therefore no longer has to convert it.

Now take a dbus-daemon that cannot be executed. Today the child exits with 127, read() returns 0, and address_ stays empty, so the assertion in SetUp() fails. With QProcess, waitForReadyRead(-1) returns false because the process is not running, readLine() yields nothing, and address_ is empty again. The same assertion fails at the same point. In the destructor, terminate() and waitForFinished(-1) have no process to act on and return at once, so the explicit guard on pid_ has no successor.

For the connections, PrivateBus gets a member function that opens a connection under a given name and remembers that name. The destructor disconnects every remembered name and then stops the process. A name is then written once, where the connection is opened, and TearDown() has nothing left to do. I prefer this to shared constants for the names, because constants would prevent a misspelling but not a forgotten disconnect.

Destruction order deserves care, because disconnectFromBus() only closes a connection once the last QDBusConnection referring to it is gone. The notifier holds one, and it is declared after the bus, so it is destroyed first. The bus destructor then drops the last reference while dbus-daemon is still running. The application is declared first and so outlives the QProcess as well as the connections. The comment above the members has to describe this, since it speaks of the connections going before the bus process.

Once the bus keeps the names, the server member is no longer needed. Only startDaemon() uses it to register anything, so the daemon's connection can be opened there and held in a local variable. Qt keeps the connection open under its name after the local handle is gone, and the registered object and service stay with it. A test that starts no daemon then has one client on its bus where it had two. In either case nobody owns org.freedesktop.Notifications there, so a call without a daemon should see the same bus as before. The description at the top of the file says that SetUp() opens both connections, so it has to change too.

One thing stays exactly as it is: the object is registered before the service name, so that no call can find the name with nothing behind it. Two small differences lie in how the child is run. Its standard input becomes a pipe from QProcess where it was inherited, and the reading end of its output stays open for the life of the bus. Neither should matter to a bus that has printed its address. Its standard error still goes to the null device.

No new test case is needed, because the helper is exercised by every test that uses the fixture. The existing expectations pin down what matters: permission is denied when no daemon is there, and the notification arrives when one is. Running the tests in one process is also the check on the disconnect, since each of them reuses the name "program" on a bus with a different address. A name left behind would show up in the second test as calls to a dead bus.

@@ -1,10 +1,11 @@
 /*
  * Runs the notification commands over a real D-Bus session bus started for each test, with a fake
- * daemon on the same bus recording what reaches it. SetUp() starts the bus, opens one connection
- * for the notifier and one for the daemon, and registers the commands in a table. call() takes a
- * command from that table and runs it on a second thread, while the test's thread processes the
- * events that let the daemon's slots answer. A test that wants a daemon calls startDaemon() first;
- * otherwise nothing on the bus owns the notification name.
+ * daemon on the same bus recording what reaches it. SetUp() starts the bus, opens the notifier's
+ * connection to it and registers the commands in a table. call() takes a command from that table
+ * and runs it on a second thread, while the test's thread processes the events that let the
+ * daemon's slots answer. A test that wants a daemon calls startDaemon() first, which gives the
+ * daemon a connection of its own; otherwise nothing on the bus owns the notification name. The bus
+ * closes the connections opened on it when it goes.
  */
 #include "platform/linux/dbus_notifier.h"
 
@@ -15,17 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariantMap>
 
-#include <csignal>
 #include <future>
 #include <optional>
-
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -46,44 +43,39 @@
 public:
     PrivateBus()
     {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return;
-        // The child's standard output becomes the pipe, so the address that --print-address=1
-        // writes to descriptor 1 arrives in the parent.
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(pipeFds[0]);
-            ::dup2(pipeFds[1], 1);
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 2);
-            ::execlp("dbus-daemon", "dbus-daemon", kBusConfig, "--nofork", "--print-address=1",
-                     static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
-        // The address ends at the newline. If the program cannot be run, the child exits with 127,
-        // read() returns 0 and the address stays empty. The parent closes its own writing end
-        // first, or that end of file would never come.
-        char c = 0;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            address_ += c;
-        ::close(pipeFds[0]);
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start(QStringLiteral("dbus-daemon"),
+                       {QString::fromUtf8(kBusConfig), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        // --print-address=1 writes the address to standard output as one line. If the program
+        // cannot be run, waitForReadyRead() returns false and the address stays empty.
+        while (!process_.canReadLine() && process_.waitForReadyRead(-1))
+            ;
+        address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
     ~PrivateBus()
     {
-        // pid_ is still -1 when the pipe or the fork failed, and kill(-1) would signal every
-        // process this user may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    const std::string &address() const { return address_; }
+        // Qt would hand out the old connection again for a name still in use, and the next test's
+        // bus has another address.
+        for (const QString &name : connectionNames_)
+            QDBusConnection::disconnectFromBus(name);
+        // Both calls return at once if the program never ran.
+        process_.terminate();
+        process_.waitForFinished(-1);
+    }
+    const QString &address() const { return address_; }
+
+    // Qt keeps connections by name, so each name gives a separate client of this bus. The
+    // connection stays open under its name until the bus goes, even with no handle left to it.
+    QDBusConnection openConnection(const QString &name)
+    {
+        connectionNames_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
-    pid_t pid_ = -1;
-    std::string address_;
+    QProcess process_;
+    QString address_;
+    QStringList connectionNames_;
 };
 
 } // namespace
@@ -122,29 +114,19 @@
             GTEST_SKIP() << "dbus-daemon is needed";
         bus.emplace();
         // A failed assertion here also keeps the test's body from running.
-        ASSERT_FALSE(bus->address().empty());
-        const QString address = QString::fromStdString(bus->address());
-        // Qt keeps connections by name, so two names give two separate clients of the one bus.
-        notifier.emplace(QDBusConnection::connectToBus(address, QStringLiteral("program")), QStringLiteral("Vellumine"));
-        server = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("daemon")));
+        ASSERT_FALSE(bus->address().isEmpty());
+        notifier.emplace(bus->openConnection(QStringLiteral("program")), QStringLiteral("Vellumine"));
         host::registerNotificationCommands(table, *notifier);
     }
 
-    void TearDown() override
-    {
-        // Qt would hand out the old connection again for a name still in use, and the next test's
-        // bus has another address.
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
-    }
-
     void startDaemon()
     {
+        QDBusConnection server = bus->openConnection(QStringLiteral("daemon"));
         // The object comes before the service name, so that no call can find the name with nothing
         // behind it.
-        ASSERT_TRUE(server->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     // The commands run on the worker pool in the program; the daemon answers on this thread meanwhile.
@@ -163,12 +145,11 @@
         return result.get();
     }
 
-    // Members are destroyed in reverse order: the connections go before the bus process, and the
-    // application goes last.
+    // Members are destroyed in reverse order: the notifier lets go of its connection before the bus
+    // closes the connections and stops its process, and the application goes last.
     QCoreApplication app{argc, argv};
     std::optional<PrivateBus> bus;
     std::optional<platform::DbusNotifier> notifier;
-    std::unique_ptr<QDBusConnection> server;
     NotificationServer daemon;
     host::CommandTable table;
 };
